Loading and saving a window placement each spell out for themselves which stored name belongs to which member of the placement. If the two ever disagree, the code still compiles, but a window silently reopens at the wrong place or size. Please restructure this so that the suffix, the placement member and the default of each of the five stored values are stated once, and both directions rely on that one statement. Behaviour must stay as it is: the same names under the same subkey, the same defaults, the same order of reads and writes, and unchanged function signatures.

`LoadFormPlacement` and `SaveFormPlacement` mirror each other, but nothing in the code ties them together. Loading pairs `schema::kPositionLeft` with `p.left` in one expression, and saving pairs them again in another. The same holds for the top, width, height and window state. The comment at the head of the file admits the dependency when it says that loading and saving must build names alike, yet that rule rests entirely on whoever touches the code next.

A mistake here would be quiet. Every value is a `std::int32_t` and every suffix is a `std::string_view`, so swapping two suffixes in only one of the functions compiles without complaint. Because a read falls back to its default when nothing is stored, a misspelt pairing may not even raise an error: the form would simply keep opening centred or at the default size. I want the pairing to exist in one place, so that a wrong suffix is at least wrong in both directions.

The shared `Name` helper already covers half of this, since it joins class name and suffix the same way for both functions. What it does not cover is the association between suffix, member and default. I therefore describe each stored integer as a small constant struct, `Field`, holding the suffix, a pointer to the `TFormPlacement` member and the default. `LoadField` and `SaveField` take such a constant, so neither of the public functions mentions a suffix or a default any more.

I considered only binding the subkey and class name in a helper object, which would shorten the calls. It would still leave each function choosing its own suffix for each member, which is the very duplication that matters. I also considered a single array with one loop, but loading cannot treat the five values uniformly: the size is optional and must be known before the coordinates can be fitted, and only the coordinates go through `PlaceOnAxis`. Five named constants keep those steps readable.

The order of operations deserves care. Today loading reads width and height when `withSize` is set, then left, top and window state, and I keep that sequence. The one difference is that `p.left` and `p.top` briefly hold the raw stored value, possibly the centring value -4444, before `PlaceOnAxis` replaces them. That is harmless because `p` is a local object: if a read throws, the caller never receives the half-filled placement. A short comment records this intermediate state. Saving keeps its order of left, top, optional width and height, then window state, and it still writes the coordinates unfitted.

Take a form class `TDlgX` saved with its size as left 5000, top -3, width 300, height 200 and state 2. The present code writes those five numbers unchanged under names such as `TDlgX - Left`. Loading them with `withSize` on a 1024 by 768 screen pulls left back to 724, turns top into 0 and keeps 300, 200 and 2. With the new code `SaveField` writes the same names and numbers, `LoadField` reads them back, and the same two `PlaceOnAxis` calls give 724 and 0.

The other path is a form without a stored size. For `TMain` with nothing stored, a current size of 600 by 495 and the same screen, both versions leave width and height as passed in, because the size reads are skipped. Left and top come back as -4444 and are centred to 212 and 136, while the window state falls back to 0. Keeping the two size reads inside the `withSize` branch is what preserves this, since otherwise the default 700 by 500 would replace the current size.

No caller has to change, because both signatures and the stored format stay the same, and placements saved earlier remain readable. Tests should pin down the literal stored names and not only a round trip, since a suffix paired with the wrong member would now be wrong in both directions and a round trip alone would pass. The head comment also needs new wording, because agreement between the two functions now comes from the shared constants.

@@ -1,7 +1,7 @@
 /*
  * Turns stored integers into a window placement and writes one back, through the SettingAccess
- * passed in. Values are named by form class plus suffix under one subkey, so loading and saving
- * must build names alike. Loading settles the size first, since PlaceOnAxis needs it to fit each
+ * passed in. Values are named by form class plus suffix under one subkey; loading and saving both
+ * go by the Fields below. Loading settles the size first, since PlaceOnAxis needs it to fit each
  * coordinate; saving writes the placement as given, without fitting.
  */
 #include "settings/services/placement.h"
@@ -13,6 +13,31 @@
 
 std::string Name(std::string_view className, std::string_view suffix) {
     return std::string(className) + std::string(suffix);
+}
+
+// One stored integer: its name suffix, the member that holds it and the default when not stored.
+struct Field {
+    std::string_view suffix;
+    std::int32_t TFormPlacement::*member;
+    std::int32_t defaultValue;
+};
+
+constexpr Field kLeft{schema::kPositionLeft, &TFormPlacement::left, schema::kPositionCentred};
+constexpr Field kTop{schema::kPositionTop, &TFormPlacement::top, schema::kPositionCentred};
+constexpr Field kWidth{schema::kPositionWidth, &TFormPlacement::width, schema::kDefaultWidth};
+constexpr Field kHeight{schema::kPositionHeight, &TFormPlacement::height, schema::kDefaultHeight};
+constexpr Field kWindowState{schema::kPositionWindowState, &TFormPlacement::windowState,
+                             schema::kDefaultWindowState};
+
+void LoadField(const SettingAccess& a, std::string_view className, const Field& f,
+               TFormPlacement& p) {
+    p.*f.member = a.ReadSettingInteger(schema::kPositionsSubkey, Name(className, f.suffix),
+                                       f.defaultValue);
+}
+
+void SaveField(const SettingAccess& a, std::string_view className, const Field& f,
+               const TFormPlacement& p) {
+    a.WriteSettingInteger(schema::kPositionsSubkey, Name(className, f.suffix), p.*f.member);
 }
 
 }  // namespace
@@ -31,37 +56,31 @@
 TFormPlacement LoadFormPlacement(const SettingAccess& a, std::string_view className, bool withSize,
                                  std::int32_t currentWidth, std::int32_t currentHeight,
                                  std::int32_t screenWidth, std::int32_t screenHeight) {
-    const std::string_view key = schema::kPositionsSubkey;
     TFormPlacement p;
     p.width = currentWidth;
     p.height = currentHeight;
     if (withSize) {
-        p.width = a.ReadSettingInteger(key, Name(className, schema::kPositionWidth),
-                                       schema::kDefaultWidth);
-        p.height = a.ReadSettingInteger(key, Name(className, schema::kPositionHeight),
-                                        schema::kDefaultHeight);
+        LoadField(a, className, kWidth, p);
+        LoadField(a, className, kHeight, p);
     }
-    p.left = PlaceOnAxis(
-        a.ReadSettingInteger(key, Name(className, schema::kPositionLeft), schema::kPositionCentred),
-        p.width, screenWidth);
-    p.top = PlaceOnAxis(
-        a.ReadSettingInteger(key, Name(className, schema::kPositionTop), schema::kPositionCentred),
-        p.height, screenHeight);
-    p.windowState = a.ReadSettingInteger(key, Name(className, schema::kPositionWindowState),
-                                         schema::kDefaultWindowState);
+    // Left and top hold the raw stored value, maybe the centring one, until they are fitted.
+    LoadField(a, className, kLeft, p);
+    LoadField(a, className, kTop, p);
+    p.left = PlaceOnAxis(p.left, p.width, screenWidth);
+    p.top = PlaceOnAxis(p.top, p.height, screenHeight);
+    LoadField(a, className, kWindowState, p);
     return p;
 }
 
 void SaveFormPlacement(const SettingAccess& a, std::string_view className, bool withSize,
                        const TFormPlacement& p) {
-    const std::string_view key = schema::kPositionsSubkey;
-    a.WriteSettingInteger(key, Name(className, schema::kPositionLeft), p.left);
-    a.WriteSettingInteger(key, Name(className, schema::kPositionTop), p.top);
+    SaveField(a, className, kLeft, p);
+    SaveField(a, className, kTop, p);
     if (withSize) {
-        a.WriteSettingInteger(key, Name(className, schema::kPositionWidth), p.width);
-        a.WriteSettingInteger(key, Name(className, schema::kPositionHeight), p.height);
+        SaveField(a, className, kWidth, p);
+        SaveField(a, className, kHeight, p);
     }
-    a.WriteSettingInteger(key, Name(className, schema::kPositionWindowState), p.windowState);
+    SaveField(a, className, kWindowState, p);
 }
 
 }  // namespace kestrine::settings
